The FB2 metadata tests say that readFb2Meta and parseFb2 must agree on a book's metadata, but only the fallback case compares the two results. The field, missing-value, series and cover cases check readFb2Meta alone, so parseFb2 could report another title or cover without any test failing. These cases, and the encoding case, should check both entry points on the same bytes. Damaged, empty and non-FB2 input should be shown to be refused by both. Cases are also wanted for misleading content behind the description and for closing description tags hidden inside other markup.

The file tests two ways into the same data. readFb2Meta normally stops at the closing description tag, while parseFb2 builds the whole book and exposes its metadata through meta(). The comment in the fallback case says that both entry points must agree whichever route the reader took. That statement is general, but the comparison beneath it covers a single document.

The cause is in metaOf. It builds the document, calls readFb2Meta and returns the result, so every case that uses it tests the reader alone. A series number that parseFb2 read wrongly would pass unnoticed, because nothing asks the parser for it. The loop in MissingValuesStayEmpty calls readFb2Meta directly and has the same limit.

The cover is where I most expect a difference. fb2_binary.h offers findBinaryText, which finds a picture by text search, and binaryTable, which collects the binary elements of the parsed root. The head reader probably uses the first and the full parser the second. Two look-ups for one answer can drift apart, and the cover table checks only one of them today.

I prefer to put the comparison into the helper rather than write a separate test with its own sample books. The existing tables already hold the interesting inputs, and a second set would have to be kept in step with them. When metaOf goes through a function that runs both entry points, each of its rows becomes a parity check, and so does any row someone writes later. The expected values stay where they are, so both results are still tied to concrete values and not merely to each other.

A plain comparison of two BookMeta values would be enough to detect a difference, but its failure output would not say which field differs. I therefore compare the fields one at a time and finish with the whole struct. The last comparison matters if BookMeta gains a member later, because its defaulted operator== will include that member even before the list of fields does.

For failing input I want less than full equality. The header of parseFb2 promises BookParseException for an empty file, broken markup or a root other than FictionBook, but it doesn't promise the wording. The new helper therefore checks the exception type for parseFb2 and returns the reader's message, which the test compares as before. Identical wording is probably true as well, but I would be asserting something that the interface doesn't state.

Take the document whose description holds the title "Head" and whose body is an unclosed paragraph. Today the test learns that the reader returns "Head" and nothing more about that document. With the change, parseFb2 must throw BookParseException for the same bytes, which proves that the body really is damaged. Then "</body>" is replaced with "</p></body>", and both entry points must give for the mended file exactly what the reader gave for the broken one.

The second example is a cover reference '#c' with a single binary whose id is 'cc'. No present row covers an id that merely begins with the wanted one. The new row expects no cover from the reader, and through metaOf it expects the same from the parser. Another row puts the right binary between one without an id and one called 'd', and expects kCover from both. I deliberately leave out two binaries with the same id: findBinaryText takes the first, whereas binaryTable lets a later one replace it, so that input has no single documented answer.

The series table gets a number with a decimal point, which has to give the same 3.5 as the decimal comma does. It also gets two rows with a second sequence. In one of them the first sequence has a name and no number while the second has number 2; the expected result is the series "S" without a number. That catches code that takes the name from one element and the number from another.

The fallback case has one document, in which the closing tag stands inside a comment. A CDATA section and a processing instruction can hide the same characters, and cutting at that point leaves either of them unterminated, just as it does with the comment. I turn the case into a loop over the three forms. The title "Whole" and the author "Writer" stand behind the hidden tag, so they are found only if the reader goes on to the whole text. The same loop adds a damaged body, for which the fallback has to end in the usual damaged-markup message, since there is no intact text left to use.

The opposite direction also needs a test: content behind the description must not leak into the metadata. A new case keeps one title-info and varies what follows it. The variants are nothing at all, a body full of title-info elements with other values, a CDATA section containing a closing description tag, a second body with a note, and a binary that no coverpage refers to. Each must give the same title, author, genre and language, with every other field unset. The variant without a body relies on the declared contract, since the parser's header doesn't list a missing body among the things it refuses.

One case must not use the shared helper. The deeply nested annotation is there to show that the reader copes with 100000 levels, and the comment above it says that the same depth in a body ends in NestingTooDeepError in the full parser. Whether that limit also applies inside a description would still have to be checked, and it isn't what this case is about. It therefore calls readFb2Meta directly and keeps its expectation of "deep".

In Failures, the inputs that are clearly empty, broken or of another root go through the two-sided helper. Two more join them: an XML declaration after the root and a document type declaration after the root, both of which xml_document.h names as syntax errors. The unusual root names stay with failureOf, because how the full parser treats an empty prefix before the colon is not something its header settles.

The encoding case benefits too. It already compares a body paragraph from parseFb2 for the late declaration, but for the declaration at the start it asks the reader alone. Both documents now go through the shared comparison, and the declared one must also give "НЙТ" as the text of its first block. Finally, the comment at the top of the file has to change, because it says that several cases run parseFb2, whereas the comparison now belongs to the helper that most cases use.

@@ -1,11 +1,12 @@
 /*
  * Checks the metadata reader for FB2 books by building small documents in memory and comparing the
  * BookMeta, or the error text, that comes back. Most cases go through metaOf, which wraps
- * title-info markup in a description and supplies a fixed path, while failing input goes through
- * failureOf, which turns the exception into a string. Later cases look at how much of the file is
- * read: normally just the part up to the closing description tag, with the whole text as a
- * fallback. Several cases run parseFb2 on the same bytes as well, to compare the full parser with
- * the reader.
+ * title-info markup in a description and supplies a fixed path. It reads the document twice, with
+ * readFb2Meta and with parseFb2, and checks that both give the same metadata. Failing input goes
+ * through failureOf, which turns the reader's exception into a string, or through failureOfBoth,
+ * which also checks that the full parser refuses the bytes. Later cases look at how much of the
+ * file is read: normally just the part up to the closing description tag, with the whole text as a
+ * fallback. Where the two entry points are meant to differ, a case calls them directly.
  */
 #include "formats/fb2/fb2_meta.h"
 
@@ -25,12 +26,34 @@
 // the letter "a" would become part of the number.
 const QByteArray kCover = QByteArrayLiteral("\xFF\xD8\xFF\xE0 a jpeg, more or less");
 
+// Compares field by field, so that a failure names the field that differs. The whole structs come
+// last, for members that the list above them doesn't know.
+void expectSameMeta(const BookMeta& actual, const BookMeta& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.seriesIndex, expected.seriesIndex);
+    EXPECT_EQ(actual.annotation, expected.annotation);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual, expected);
+}
+
+// Returns what the reader finds, after checking that the full parser finds the same in these
+// bytes.
+BookMeta metaOfBoth(const QByteArray& bytes, const QString& fileName) {
+    const BookMeta meta = readFb2Meta(bytes, fileName);
+    expectSameMeta(parseFb2(bytes, fileName).meta(), meta);
+    return meta;
+}
+
 // The path counts as input too, because a book without a usable title is named "Some Book" after
 // it. Markup passed as rest lands behind the description, which is where bodies and binaries
 // belong.
 BookMeta metaOf(const QString& titleInfo, const QString& rest = {}) {
-    return readFb2Meta(fb2File(description(titleInfo) + rest),
-                       QStringLiteral("/books/Some Book.fb2"));
+    return metaOfBoth(fb2File(description(titleInfo) + rest),
+                      QStringLiteral("/books/Some Book.fb2"));
 }
 
 // Returns the message instead of asserting, so one EXPECT_EQ covers both outcomes. The marker
@@ -43,6 +66,13 @@
         return e.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// The reader's message for bytes that the full parser must refuse as well. Of the parser only the
+// type of the exception is checked.
+QString failureOfBoth(const QByteArray& bytes) {
+    EXPECT_THROW(parseFb2(bytes, QStringLiteral("x.fb2")), BookParseException);
+    return failureOf(bytes);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
     for (const QString& inner :
          {QStringLiteral("<description><document-info/></description><body/>"),
           QStringLiteral("<body><p>no description</p></body>")}) {
-        const BookMeta bare = readFb2Meta(fb2File(inner), QStringLiteral("C:\\books\\Dune.fb2"));
+        const BookMeta bare = metaOfBoth(fb2File(inner), QStringLiteral("C:\\books\\Dune.fb2"));
         EXPECT_EQ(bare, BookMeta{QStringLiteral("Dune")});
     }
 }
@@ -120,7 +150,12 @@
         {"<sequence name='   ' number='2'/>", std::nullopt, std::nullopt},
         {"<sequence number='2'/>", std::nullopt, std::nullopt},
         {"<sequence name='S' number=' 3,5 '/>", QStringLiteral("S"), 3.5},
+        {"<sequence name='S' number='3.5'/>", QStringLiteral("S"), 3.5},
         {"<sequence name='S' number='12'/>", QStringLiteral("S"), 12.0},
+        // Name and number both come from the first sequence, even when only the second has a number.
+        {"<sequence name='S' number='1'/><sequence name='T' number='2'/>", QStringLiteral("S"),
+         1.0},
+        {"<sequence name='S'/><sequence name='T' number='2'/>", QStringLiteral("S"), std::nullopt},
         {"<sequence name='S' number='two'/>", QStringLiteral("S"), std::nullopt},
         {"<sequence name='S' number='1,2,3'/>", QStringLiteral("S"), std::nullopt},
         {"<sequence name='S'/>", QStringLiteral("S"), std::nullopt},
@@ -154,6 +189,10 @@
         {"<image l:href='#missing'/>", "<binary id='c'>" + b64 + "</binary>", false},
         {"<image l:href='#c'/>", "<binary id='c'>not * base64</binary>", false},
         {"<image/>", "<binary id='c'>" + b64 + "</binary>", false},
+        {"<image l:href='#c'/>", "<binary id='cc'>" + b64 + "</binary>", false},
+        {"<image l:href='#c'/>",
+         "<binary>AAAA</binary><binary id='c'>" + b64 + "</binary><binary id='d'>AAAA</binary>",
+         true},
         {"<image l:href='#a.b'/>", "<binary id='aXb'>" + b64 + "</binary>", false},
     };
     for (const Case& c : cases) {
@@ -175,7 +214,13 @@
                                "</description ><body><p>unclosed</body>"));
     // The closing tag here has a space before '>' and must still be found. If the search missed
     // it, the unclosed paragraph in the body would make the read fail.
-    EXPECT_EQ(readFb2Meta(broken, QStringLiteral("x.fb2")).title, QStringLiteral("Head"));
+    const BookMeta head = readFb2Meta(broken, QStringLiteral("x.fb2"));
+    EXPECT_EQ(head.title, QStringLiteral("Head"));
+    EXPECT_THROW(parseFb2(broken, QStringLiteral("x.fb2")), BookParseException);
+    // Once the paragraph is closed the full parser accepts the file too, and the metadata is what
+    // the reader found in the broken one.
+    const QByteArray mended = QByteArray(broken).replace("</body>", "</p></body>");
+    expectSameMeta(metaOfBoth(mended, QStringLiteral("x.fb2")), head);
     const QByteArray prefixed =
         QStringLiteral(
             "<fb:FictionBook "
@@ -203,36 +248,83 @@
                                          .toUtf8();
     // The same capital tag with an unclosed paragraph fails, which confirms that the body was read
     // this time.
-    EXPECT_EQ(failureOf(capitalBroken),
+    EXPECT_EQ(failureOfBoth(capitalBroken),
               QStringLiteral("The file is damaged: couldn't read the FB2 markup"));
 }
 
+TEST(Fb2MetaTest, ContentBehindTheDescriptionAddsNothing) {
+    const QString titleInfo = QStringLiteral(
+        "<genre>prose</genre><author><last-name>Writer</last-name></author>"
+        "<book-title>Head</book-title><lang>en</lang>");
+    BookMeta expected{QStringLiteral("Head")};
+    expected.authors = QStringList{"Writer"};
+    expected.genres = QStringList{"prose"};
+    expected.language = QStringLiteral("en");
+
+    const QString rests[] = {
+        QString(),
+        // The elements of a title-info with other values, but inside a body.
+        QStringLiteral("<body><section><genre>other</genre>"
+                       "<author><last-name>Other</last-name></author>"
+                       "<book-title>Other</book-title><lang>de</lang>"
+                       "<sequence name='Other' number='2'/>"
+                       "<annotation><p>Other</p></annotation></section></body>"),
+        // A second closing tag, which is only text here.
+        QStringLiteral("<body><p><![CDATA[</description>]]></p></body>"),
+        QStringLiteral("<body><p>text</p></body>"
+                       "<body name='notes'><section id='n1'><p>note</p></section></body>"),
+        // A picture is no cover unless a coverpage refers to it.
+        QStringLiteral("<body><p>text</p></body><binary id='cover.jpg'>AAAA</binary>"),
+    };
+    for (const QString& rest : rests) {
+        SCOPED_TRACE(rest.toStdString());
+        expectSameMeta(metaOf(titleInfo, rest), expected);
+    }
+}
+
 TEST(Fb2MetaTest, FallsBackToTheWholeTextWhenTheHeadDoesNotParse) {
-    // The first closing tag stands inside a comment, so a cut there leaves the comment open and
-    // the head can't be parsed. The title and author come after that point and are found only by
-    // reading everything.
-    const QByteArray bytes = fb2File(QStringLiteral(
-        "<description><title-info><!-- an old </description> was here -->"
-        "<book-title>Whole</book-title><author><last-name>Writer</last-name></author>"
-        "</title-info></description><body><p>text</p></body>"));
-    const BookMeta meta = readFb2Meta(bytes, QStringLiteral("x.fb2"));
-    EXPECT_EQ(meta.title, QStringLiteral("Whole"));
-    EXPECT_EQ(meta.authors, QStringList{"Writer"});
-    // Both entry points must agree on the metadata, whichever route the reader took.
-    EXPECT_EQ(parseFb2(bytes, QStringLiteral("x.fb2")).meta(), meta);
+    // In each row the first closing tag stands where it isn't markup, so a cut there leaves the
+    // comment, CDATA section or processing instruction open and the head can't be parsed.
+    const char* const hiddenTags[] = {
+        "<!-- an old </description> was here -->",
+        "<annotation><p><![CDATA[an old </description> was here]]></p></annotation>",
+        "<?note an old </description> was here?>",
+    };
+    for (const char* hiddenTag : hiddenTags) {
+        SCOPED_TRACE(hiddenTag);
+        // The title and author come after that point and are found only by reading everything.
+        const QString titleInfo =
+            QString::fromLatin1(hiddenTag) +
+            QStringLiteral("<book-title>Whole</book-title>"
+                           "<author><last-name>Writer</last-name></author>");
+        // Both entry points must agree on the metadata, whichever route the reader took; metaOf
+        // checks that.
+        const BookMeta meta = metaOf(titleInfo, QStringLiteral("<body><p>text</p></body>"));
+        EXPECT_EQ(meta.title, QStringLiteral("Whole"));
+        EXPECT_EQ(meta.authors, QStringList{"Writer"});
+        // With a damaged body the whole text is no way out either.
+        const QByteArray damaged =
+            fb2File(description(titleInfo) + QStringLiteral("<body><p></body>"));
+        EXPECT_EQ(failureOfBoth(damaged),
+                  QStringLiteral("The file is damaged: couldn't read the FB2 markup"));
+    }
 }
 
 TEST(Fb2MetaTest, Failures) {
     const QString broken = QStringLiteral("The file is damaged: couldn't read the FB2 markup");
     const QString notFb2 =
         QStringLiteral("This isn't FB2: the file has no FictionBook root element");
-    EXPECT_EQ(failureOf(QByteArray()), QStringLiteral("The file is empty: it has no bytes at all"));
-    EXPECT_EQ(failureOf("x"), broken);
-    EXPECT_EQ(failureOf("<FictionBook><body></FictionBook>"), broken);
+    EXPECT_EQ(failureOfBoth(QByteArray()),
+              QStringLiteral("The file is empty: it has no bytes at all"));
+    EXPECT_EQ(failureOfBoth("x"), broken);
+    EXPECT_EQ(failureOfBoth("<FictionBook><body></FictionBook>"), broken);
     // Each element is well formed, but XML allows a single root, so this counts as damage and not
     // as a wrong format.
-    EXPECT_EQ(failureOf("<FictionBook/><FictionBook/>"), broken);
-    EXPECT_EQ(failureOf("<html><body/></html>"), notFb2);
+    EXPECT_EQ(failureOfBoth("<FictionBook/><FictionBook/>"), broken);
+    // Neither kind of declaration may follow the root.
+    EXPECT_EQ(failureOfBoth("<FictionBook/><?xml version='1.0'?>"), broken);
+    EXPECT_EQ(failureOfBoth("<FictionBook/><!DOCTYPE FictionBook>"), broken);
+    EXPECT_EQ(failureOfBoth("<html><body/></html>"), notFb2);
     // Root names are matched without regard to case.
     EXPECT_EQ(
         failureOf("<FICTIONBOOK><description><title-info><book-title>C</book-title></title-info>"
@@ -258,7 +350,10 @@
     annotation += QStringLiteral("deep");
     for (int i = 0; i < 100000; ++i) annotation += QStringLiteral("</emphasis>");
     annotation += QStringLiteral("</p></annotation>");
-    EXPECT_EQ(metaOf(annotation).annotation, QStringLiteral("deep"));
+    // Not through metaOf, which runs the full parser too: this case is about the reader alone.
+    const BookMeta meta =
+        readFb2Meta(fb2File(description(annotation)), QStringLiteral("deep.fb2"));
+    EXPECT_EQ(meta.annotation, QStringLiteral("deep"));
 }
 
 TEST(Fb2MetaTest, EncodingDeclaredInTheFirst200Bytes) {
@@ -269,12 +364,13 @@
     // Here the declaration comes first and overrides what the bytes would suggest, even though the
     // result is not a word.
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-    EXPECT_EQ(readFb2Meta(declaration + rest, QStringLiteral("x.fb2")).title,
-              QStringLiteral("НЙТ"));
+    const QByteArray early = declaration + rest;
+    EXPECT_EQ(metaOfBoth(early, QStringLiteral("x.fb2")).title, QStringLiteral("НЙТ"));
+    EXPECT_EQ(parseFb2(early, QStringLiteral("x.fb2")).blocks()[0]->text(), QStringLiteral("НЙТ"));
     // Past byte 200 the declaration is not seen and the decoder's guess (KOI8-R) stands.
     const QByteArray late = QByteArray(200, ' ') + declaration + rest;
     // The 200 spaces fill offsets 0 to 199, so the declaration starts at offset 200, the first one
     // outside the range.
-    EXPECT_EQ(readFb2Meta(late, QStringLiteral("x.fb2")).title, QStringLiteral("мир"));
+    EXPECT_EQ(metaOfBoth(late, QStringLiteral("x.fb2")).title, QStringLiteral("мир"));
     EXPECT_EQ(parseFb2(late, QStringLiteral("x.fb2")).blocks()[0]->text(), QStringLiteral("мир"));
 }
